In module 7's device table, three rows that describe E810-C hardware have no controller name: the OEM row of device 0x1592, the E810-C-Q1 row of the same device, and the row of device 0x1590. Other rows of 0x1592 do name the controller, so one chip gets different answers. These rows should say E810-C, and rows of one device that disagree should fail the build.

Each row of kRows ends with two texts, BrandingString and ControllerName. Device 0x1592 with subsystem 0x8086/0x0002 has "E810-C" as its ControllerName, but the row directly before it, subsystem 0x8086/0x0001, has NULL, although its own branding text says E810-C-Q1. The first row of the table, 0x1592 with subsystem 0x1590/0x0324, also has NULL. Device 0x1590 is branded "Ethernet Controller E810-C" and still names no controller. The subsystem identifies the board and not the chip, so a board-specific row has no reason to lose the controller name.

The effect is limited today. ControllerName is documented in the row layout as not used by any look-up, and the branding operation returns BrandingString, which I leave alone in all three rows. Callers of _NalModule7GetBrandingString therefore get the same text and status as before. What is wrong is the table's data: code that reads ControllerName from the matched row would get NULL for the 0x0001 board and "E810-C" for the 0x0002 board of the same device. I prefer to correct the rows over having a reader fall back to the wildcard row, because that would need a second search to make up for a missing literal. For the Q1 board the value is "E810-C" without the suffix, since Q1 belongs to the adapter's name and the neighbouring rows use the plain controller name.

The cause is that nothing compares rows that share a device, so a NULL in one of them goes unnoticed. I add a compile-time check right after the array: any two rows with equal VendorId and DeviceId must have the same ControllerName. With the present values, the pair 0x0001 and 0x0002 of device 0x1592 compares NULL with "E810-C", so the static_assert would fail. With the corrected rows both sides are "E810-C" and it holds. kRows is already constexpr, so the check costs nothing at run time and the array keeps its type, size and order.

The comparison has to go by characters, because equal string literals need not share an address and strcmp is not usable in a constant expression. NULL needs its own case: two NULLs count as equal, so a device whose rows all leave the controller unnamed stays valid, while NULL against a text is a mismatch. The check says nothing about a device with a single row, so the value for 0x1590 is simply corrected by hand. I also don't demand a name in every row, because rows such as the virtual function 0x1889 have only a generic text and no controller to give.

The static_assert is the regression test for agreement within a device, and it runs in every build. If a run-time test is wanted as well, it could look up 0x1592 with 0x1590/0x0324 and with 0x8086/0x0001, plus 0x1590 with any subsystem, and expect ControllerName "E810-C" along with the unchanged branding texts.

@@ -6,7 +6,7 @@
 namespace {
 // clang-format off
 constexpr NAL_BRANDING_ENTRY kRows[] = {
-    {0x8086, 0x1592, 0x1590, 0x0324, 0xFF, 0, {}, "Razod(R) Ethernet OEM Network Adapter", NULL},
+    {0x8086, 0x1592, 0x1590, 0x0324, 0xFF, 0, {}, "Razod(R) Ethernet OEM Network Adapter", "E810-C"},
     {0x8086, 0x1889, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Virtual Function", NULL},
     {0x8086, 0x188A, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Connection", NULL},
     {0x8086, 0x188B, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Connection", NULL},
@@ -33,9 +33,9 @@
     {0x8086, 0x124F, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Connection", NULL},
     {0x8086, 0x151D, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Connection", NULL},
     {0x8086, 0x10A6, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Controller E810", "E810"},
-    {0x8086, 0x1590, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Controller E810-C", NULL},
+    {0x8086, 0x1590, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Controller E810-C", "E810-C"},
     {0x8086, 0x1591, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Controller E810", "E810"},
-    {0x8086, 0x1592, 0x8086, 0x0001, 0xFF, 0, {}, "Razod(R) Ethernet Network Adapter E810-C-Q1", NULL},
+    {0x8086, 0x1592, 0x8086, 0x0001, 0xFF, 0, {}, "Razod(R) Ethernet Network Adapter E810-C-Q1", "E810-C"},
     {0x8086, 0x1592, 0x8086, 0x0002, 0xFF, 0, {}, "Razod(R) Ethernet Network Adapter E810-C", "E810-C"},
     {0x8086, 0x1592, 0x8086, 0x0003, 0xFF, 0, {}, "Razod(R) Ethernet Network Adapter E810-C", "E810-C"},
     {0x8086, 0x1592, 0x8086, 0x0004, 0xFF, 0, {}, "Razod(R) Ethernet Network Adapter E810-C", "E810-C"},
@@ -84,6 +84,29 @@
     {0x8086, 0x1888, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) Ethernet Controller E810", "E810"},
 };
 // clang-format on
+
+// Whether two controller names are the same text; NULL is the same only as NULL.
+constexpr bool IsSameControllerName(const char *Left, const char *Right) {
+  if (Left == NULL || Right == NULL) return Left == Right;
+  while (*Left != '\0' && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// The subsystem tells boards apart, not controllers: rows of one device must all name the same
+// controller, or all leave it out.
+template <size_t N>
+constexpr bool DeviceRowsAgreeOnController(const NAL_BRANDING_ENTRY (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Rows[i].VendorId == Rows[j].VendorId && Rows[i].DeviceId == Rows[j].DeviceId &&
+          !IsSameControllerName(Rows[i].ControllerName, Rows[j].ControllerName))
+        return false;
+  return true;
+}
+static_assert(DeviceRowsAgreeOnController(kRows), "rows of one device name different controllers");
 }  // namespace
 
 // The row count is computed from the array itself, so a row can be added or taken out without
